The login tests should pin down what the library is told when the "Lekarz" box is not ticked. Today a login that always reported a doctor would pass them. Please cover a login with the box untouched, one after it is ticked with the mouse and one after it is cleared from the keyboard, and check that logging in leaves the box as it was.

The library gets the "Lekarz" box as a one-byte flag beside the login texts, and that flag changes who is logging in. The rows of the `Login` suite, such as `RefusedWithTheLibrarysText`, carry a name, whether the library accepts, its error text and the expected message. They have no column for the box, so the suite can hold only one state of it, and that is probably the ticked one. A window that ignored the box and always sent 1 would then pass.

One way to close the gap is a further column in `LoginCase`. I decide against it, because a row makes one login in a fresh window, so it could show 0 or 1 but not that the value follows the box from one login to the next. A flag read once and remembered would still pass. A separate test making three logins in the same window covers both mistakes. The rows and their checks stay as they are.

To compare the whole history, the fixture gets a small helper, `lekarzSent`, which collects the flag from the recorded calls. It has to skip everything but `Fn::Login`, because `lekarz` in a `fake::Call` defaults to 0 and the window's own `Create` call would otherwise look like a login without the box. It returns `int` values, because `KalmoroBool` is a `std::uint8_t`, which googletest prints as a character. With the untouched box, a correct window gives {0}, while one that always sends 1 gives {1} and fails at the first comparison. After the box is ticked, the list must be {0, 1}, and after it is cleared, {0, 1, 0}. A value remembered from the first login would give {0, 0} at the second comparison.

The first two logins use `click`, so they cover the mouse path. For the third I call `showAndActivate`, put the focus on the box and press the space bar, then press Enter on the focused `BitBtn1`. Keys go to whichever control has the focus, so the test sets it explicitly before each key instead of relying on where activation leaves it. After the second and third logins I also read `BM_GETCHECK`, since a login that reset or ticked the box would mislead the user about the next one.

Two limits are deliberate. I do not compare the message boxes here, because the answers' wording belongs to the `Login` rows and this test scripts no answer. Whether the library accepts does not matter to what it was sent. The closing comparison of `functionsCalled` does belong here: it expects `Create` and three `Login` calls, so changing the box must not call the library by itself. Nothing in the program has to change for this, because the form port offers the actions only a way to read the box, and no way to set it.

@@ -246,6 +246,17 @@
         // The confirmation's length is passed beside its text, and "<potwierdzenie/>" has 16
         // characters. Both have to change together if the text does.
         fake::answerCheck({fake::record(1, "Jan", "Kowalski"), "<potwierdzenie/>", 16});
+    }
+
+    // The lekarz flag of each login so far, in order. The field is 0 in the record of any other
+    // call, so those are left out. The flags are returned as int because googletest prints a
+    // one-byte number as a character.
+    static std::vector<int> lekarzSent()
+    {
+        std::vector<int> sent;
+        for (const fake::Call& call : fake::calls())
+            if (call.fn == Fn::Login) sent.push_back(call.lekarz);
+        return sent;
     }
 
     // Shown and active, as the user first sees it.
@@ -825,6 +836,32 @@
                                 L"Wystąpił błąd: Zły login lub hasło"}),
     [](const ::testing::TestParamInfo<LoginCase>& info) { return std::string(info.param.name); });
 
+// The login sends the box as it stands at that moment, whether the mouse or the keyboard
+// changed it, and leaves it so.
+TEST_F(MainFormTest, EachLoginReadsTheLekarzBoxAnew)
+{
+    HWND box = control(Control::cbLekarz);
+    click(Control::BitBtn1);
+    EXPECT_EQ(lekarzSent(), std::vector<int>{0});
+
+    click(Control::cbLekarz);
+    click(Control::BitBtn1);
+    EXPECT_EQ(lekarzSent(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+
+    // The same by keys alone: the space bar clears the box and Enter presses the button.
+    showAndActivate();
+    SetFocus(box);
+    pressKey(form->handle(), VK_SPACE);
+    SetFocus(control(Control::BitBtn1));
+    pressKey(form->handle(), VK_RETURN);
+    EXPECT_EQ(lekarzSent(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    // Changing the box calls nothing by itself.
+    EXPECT_EQ(fake::functionsCalled(),
+              (std::vector<Fn>{Fn::Create, Fn::Login, Fn::Login, Fn::Login}));
+}
+
 TEST_F(MainFormTest, CheckFillsTheMemoAndSavesTheConfirmation)
 {
     setText(Control::ePesel, L"79060804378");
